When the map-point creator tests fail, the output often does not say what went wrong. If key frame 3 has no stored key points for camera 0, the test stops with a generic lookup error. A matched key point that is left over shows up only as a count, a failed pixel conversion does not say which map point it concerns, and a triangulated point without one of its two observers is reported without its id. These failures should identify the missing data, the key point or the map point concerned. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. `sourceSize` chains `getKeyFrameDescriptors(3)` and `getCamera(0)` and takes the size. Both lookups throw `std::out_of_range` when the record is missing, and the text for a missing camera is "invalid map<K, T> key". If the creator stops storing key points for key frame 3, a reader sees that text and cannot tell whether the key frame's whole descriptor record is absent or only the entry for camera 0. Those are different faults in the creator.

The comparison of matched and remaining key points has a similar problem. It adds every coincidence into `leftAmongMatched` and compares the sum with 0. Suppose key point 37 at (120, 80) is matched but also stays in the source. The present check reports that `leftAmongMatched` is 1 instead of 0, and finding the key point takes a debugger. With the check made inside the loop, the same input fails with "key point 37 at (120, 80) was matched but is still held". An input without coincidences passes in both forms, because the tolerance of 1e-3f and the two coordinate comparisons do not change.

The loop that collects the matched pixels also reads `o.keyPoints[0]` without first checking that the observation has a key point. `addObservation` returns a record with no key points, so a creator that forgets to fill one in would make the test read past an empty vector. That is undefined behaviour and might well end the whole test binary. I want an `ASSERT_FALSE` on `empty()` before the access, carrying the map point id. The conversion assertion after it gets the id and the model pixel, since those two values are needed to reproduce a failed `pixelToImage`.

In the triangulation test, the two `hasObservation` expectations sit in a loop over new ids. A failed `EXPECT_TRUE` prints the expression text, so the output contains the word `id` and not its value. For a point 100007 that only key frame 3 observes, the present output says that `map->hasObservation(1, id)` is false. With the message it also says "map point 100007, observers: 1". The observer count helps, because 1 points to a missing second observation, while 2 or more suggests that the point was attached to the wrong key frame.

For the source lookup I prefer a small accessor in the fixture, `source`, over assertions in each test. `sourceSize` returns a value, and gtest's fatal assertions only work in functions that return void, so an `ASSERT_TRUE` cannot go there. An exception with a clear text works from any helper: by default gtest catches it, prints its description and fails the test. The monocular test can then take its reference from `source` as well, so both ways of reaching the key points give the same explanation.

`source` checks `hasKeyFrameDescriptors(3)` first and then looks for camera 0 in `cameras`. The second message includes `mode`, because a key frame that holds descriptor-tracker features has mode 2 and no per-camera container. An empty container must not count as missing: the stereo case expects a size of 0 from a container that exists, and `cameras.count(0)` is 1 there, so `sourceSize` still returns 0.

Another option is to keep `leftAmongMatched` and attach a list of positions to the final comparison. That needs a second variable just for the text, and the count adds nothing once each coincidence fails on its own. A badly broken creator would print many failures instead of one, which I accept because the expectations are non-fatal and each line names the key point concerned. The message operands are evaluated only when a check fails, so a passing run does no extra formatting.

No new test case is needed, since these changes affect the output of failing checks. What has to hold is that every condition is as strict as before. The one additional condition, a key point in each matched observation, is something the present code already relies on when it reads index 0. The accessor needs `<stdexcept>` for the exception type and `<string>` for `std::to_string`, and nothing outside this file has to change.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -116,8 +118,20 @@
                                mapPointToTrack, relative, merge, false);
     }
 
-    // The number of key points that key frame 3 still holds for camera 0 after a run.
-    std::size_t sourceSize() const { return map->getKeyFrameDescriptors(3).getCamera(0).size(); }
+    // The key points that key frame 3 still holds for camera 0 after a run; there may be none.
+    // A missing container ends the test with a text that says which part is absent, which the
+    // lookup errors of the map do not.
+    const slam::SingleCameraDescriptorSource& source() const {
+        if (!map->hasKeyFrameDescriptors(3))
+            throw std::runtime_error("key frame 3 has no descriptors");
+        const slam::KeyFrameDescriptors& stored = map->getKeyFrameDescriptors(3);
+        if (stored.cameras.count(0) == 0)
+            throw std::runtime_error("key frame 3 has no key points for camera 0 (mode " +
+                                     std::to_string(stored.mode) + ")");
+        return stored.getCamera(0);
+    }
+
+    std::size_t sourceSize() const { return source().size(); }
 
     odometry::Parameters parameters;
     std::unique_ptr<sim::Sequence> sequence;
@@ -179,20 +193,24 @@
     for (const slam::MapPointObservation& o : map->keyFrameObservations(3)) {
         if (own.count(o.mapPointId) != 0)
             continue;
+        ASSERT_FALSE(o.keyPoints.empty()) << "map point " << o.mapPointId << " has no key point";
+        const slam::KeyPointReference& seen = o.keyPoints[0];
         Eigen::Vector2f image;
         // Observations hold model pixels while the descriptor source holds image positions, so
         // they are converted before the comparison.
-        ASSERT_TRUE(
-            map->getCamera(0).model->pixelToImage({o.keyPoints[0].x, o.keyPoints[0].y}, image));
+        ASSERT_TRUE(map->getCamera(0).model->pixelToImage({seen.x, seen.y}, image))
+            << "map point " << o.mapPointId << " at model pixel (" << seen.x << ", " << seen.y
+            << ")";
         matchedPixels.insert({image.x(), image.y()});
     }
-    const slam::SingleCameraDescriptorSource& left = map->getKeyFrameDescriptors(3).getCamera(0);
-    int leftAmongMatched = 0;
-    for (std::size_t i = 0; i < left.size(); ++i)
+    const slam::SingleCameraDescriptorSource& left = source();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const slam::DescriptorKeyPoint& k = left.keyPoint(i);
         for (const auto& p : matchedPixels)
-            leftAmongMatched += std::abs(p.first - left.keyPoint(i).x) < 1e-3f &&
-                                std::abs(p.second - left.keyPoint(i).y) < 1e-3f;
-    EXPECT_EQ(leftAmongMatched, 0);
+            EXPECT_FALSE(std::abs(p.first - k.x) < 1e-3f && std::abs(p.second - k.y) < 1e-3f)
+                << "key point " << i << " at (" << k.x << ", " << k.y
+                << ") was matched but is still held";
+    }
 }
 
 TEST_F(MapPointCreatorTest, MonocularKeyFrameTriangulatesTheRestAgainstThePreviousOne) {
@@ -229,8 +247,10 @@
         // observers.
         if (!map->hasMapPoint(id))
             continue;
-        EXPECT_TRUE(map->hasObservation(1, id));
-        EXPECT_TRUE(map->hasObservation(3, id));
+        EXPECT_TRUE(map->hasObservation(1, id))
+            << "map point " << id << ", observers: " << map->mapPointObservationCount(id);
+        EXPECT_TRUE(map->hasObservation(3, id))
+            << "map point " << id << ", observers: " << map->mapPointObservationCount(id);
     }
 }
 
